When a shape in one of the work-area icons is placed or scaled so that it runs past the edge of the image, QPainter drops the part outside, and the generator saves the damaged icon without saying anything. The only way to notice is to look closely at a very small picture. Please have the generator warn when an icon's main shapes are cut off, naming the icon and the shape and saying by how much. The room each of these shapes leaves should also be available on request, but quiet by default. The icons themselves must not change.

The icons are built from hand-picked coordinates, and nothing in the drawing code compares those coordinates with the size of the image. QPainter treats paint outside its device as normal and discards it. A shape that is moved or scaled a little too far therefore loses a strip at the edge, while drawing carries on as usual. The damage reaches the PNG without a message, and at this size a missing outline is easy to overlook.

Head is the place where this is most likely to happen, because its extent depends on the position and the scale together. Take a figure at x 2.5, y 6.5 with scale 1.05 on a 24 x 24 image. The figure is 16 units high, so it ends at y 23.3, and the one-pixel pen adds another half pixel, which gives 23.8. That leaves 0.2 pixels. Someone who thinks only of the path would assume there are 0.7 pixels to spare.

Raising the scale in that example to 1.1 shows the problem. The path then ends at 24.1 and the outline at 24.6. Under the present lines the bottom 0.6 pixels simply vanish. Under the new lines the log says that the image cuts 0.6 px off the figure, which spans (2, 6) to (17.3, 24.6) in 24 x 24. This tells the maintainer which edge is the problem and how far to move or shrink the figure.

The globe's disc is a simpler case. Its rectangle starts at 2.5, 2.5 and is 19 wide and high, so with its one-pixel pen it spans 2 to 22 in both directions and leaves 2 pixels on a 24 x 24 image. It gives no warning. If its top moved to 5.5, the outline would end at 25, and the new check would report 1 px cut off, where today there is silence.

I put the measurement in one helper, CheckFits, which takes the painter, the icon's name, the part's name and the shape's bounds. It reads the pen from the painter, so the outline is counted without the caller repeating its width, and a painter without a pen adds nothing. This means the call has to come after setPen, and the helper's comment says so. The image size comes from the painter's viewport, which covers the whole device unless somebody changes it, so the size is not written down a second time.

The alternative is to inspect the finished image for paint in its outermost pixels. I decide against it because those pixels cannot settle the question. The figure ending at 23.8 legitimately paints most of the last row, and a shape ending at exactly 24 fills that row without losing anything. Pixels also cannot say how much was lost or which shape lost it, while the bounds give both directly.

The calls cover the shapes that form each icon's silhouette: the figures, the bell and its clapper, the disc, the speech bubble, the drive and the cloud. Details that sit on top of another shape, such as the globe's lines, are left out, because they lie within a shape that is already checked. For the bubble and the cloud I measure the merged path, which is the one that gets drawn. I keep that path in a local variable so that measuring and drawing cannot drift apart, and I do the same for the rectangles of the disc, the drive and the clapper.

For output I use a Qt logging category instead of plain qWarning and qDebug. Its default threshold is QtWarningMsg, so a cut-off shape is reported on a normal run, while the line with the remaining room stays hidden until QT_LOGGING_RULES enables assets.workarea.debug. Printing measurements on every run would bury the one message that matters. A cut-off shape stays a warning and does not stop the program. assets::Save exits on failure, but that is for a picture that cannot be written, and a clipped icon can still be written and looked at.

One boundary needs care. A shape whose outline ends exactly on the edge has room 0 and loses nothing, so the comparison is room < 0 and that shape only gets the debug line. The products with scale in Head can carry a rounding error, so a figure aimed exactly at the edge could in theory warn about a vanishingly small amount. I accept that, since the printed amount makes such a case obvious. Both figures share the part name, and the coordinates in the message tell them apart.

The drawing calls receive the same geometry, pens and brushes in the same order as before, so the pictures should come out pixel for pixel the same. A test should pin that down first. With a message handler installed, it should also check that the present icons give no warning, that enabling the debug level yields one line per checked shape, and that a shape pushed past an edge produces a warning with the right icon, part and amount.

@@ -2,7 +2,10 @@
 // messages, a web page, recent messages and the network disk, in the order the tabs use them.
 #include "tools/assets/Assets.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace assets;
 
@@ -13,9 +16,40 @@
 // returns it, so the functions share no state and can change one at a time. The asset set at the
 // end calls them in turn and fixes the file each one goes to. Contacts draws its two people
 // through one scalable figure; the other icons are built directly from paths and ellipses.
+
+// Warnings show by default; the measurements need QT_LOGGING_RULES="assets.workarea.debug=true".
+Q_LOGGING_CATEGORY(lcWorkArea, "assets.workarea", QtWarningMsg)
+
+// Logs how much room a shape leaves on the image, and warns when the image cuts it off: QPainter
+// drops whatever falls outside without a word, and the damaged icon would be saved all the same.
+// Call it once the shape's pen is set, because half of the outline's width lies outside `shape`.
+// Details drawn on top of another shape, such as the globe's lines, need no call of their own.
+void CheckFits(const QPainter& p, const char* icon, const char* part, const QRectF& shape)
+{
+    const qreal half = p.pen().style() == Qt::NoPen ? 0 : p.pen().widthF() / 2;
+    const QRectF painted = shape.adjusted(-half, -half, half, half);
+    const QRectF image(p.viewport());
+    // The distance to the nearest edge; it is negative when the shape passes one.
+    const qreal room = std::min({ painted.left() - image.left(),
+                                  painted.top() - image.top(),
+                                  image.right() - painted.right(),
+                                  image.bottom() - painted.bottom() });
+    if (room < 0) {
+        qCWarning(lcWorkArea,
+                  "%s: the image cuts %g px off the %s, which spans (%g, %g) to (%g, %g) in %g x %g",
+                  icon, -room, part, painted.left(), painted.top(), painted.right(),
+                  painted.bottom(), image.width(), image.height());
+    } else {
+        qCDebug(lcWorkArea, "%s: the %s spans (%g, %g) to (%g, %g) and leaves %g px",
+                icon, part, painted.left(), painted.top(), painted.right(),
+                painted.bottom(), room);
+    }
+}
+
 void Head(QPainter& p, qreal x, qreal y, qreal scale, const QColor& c)
 {
     p.setPen(QPen(c.darker(150), 1));
+    CheckFits(p, "Contacts", "figure", QRectF(x, y, 13 * scale, 16 * scale));
     // The gradient spans the full figure, 16 units times the scale, so head and shoulders share
     // one shading instead of each starting afresh.
     p.setBrush(Vertical(y, y + 16 * scale, { { 0, c.lighter(140) }, { 1, c } }));
@@ -59,8 +93,11 @@
     bell.cubicTo(6, 8, 7, 3, 12, 3);
     p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 1));
     p.setBrush(Vertical(3, 18, { { 0, QColor(0xff, 0xe0, 0x70) }, { 1, QColor(0xe8, 0xa8, 0x20) } }));
+    CheckFits(p, "SystemMessages", "bell", bell.boundingRect());
     p.drawPath(bell);
-    p.drawEllipse(QRectF(10, 17.5, 4, 4));
+    const QRectF clapper(10, 17.5, 4, 4);
+    CheckFits(p, "SystemMessages", "clapper", clapper);
+    p.drawEllipse(clapper);
     return img;
 }
 
@@ -77,7 +114,9 @@
     sea.setColorAt(1, QColor(0x1f, 0x6c, 0xc0));
     p.setBrush(sea);
     p.setPen(QPen(QColor(0x17, 0x4e, 0x8c), 1));
-    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    const QRectF disc(2.5, 2.5, 19, 19);
+    CheckFits(p, "Web", "disc", disc);
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.drawEllipse(QRectF(7.5, 2.5, 9, 19));
@@ -107,7 +146,9 @@
     p.setBrush(Vertical(3, 21, { { 0, QColor(0xb8, 0xf0, 0xa8) }, { 1, QColor(0x5c, 0xb8, 0x4c) } }));
     // Uniting the shapes removes the seam where the tail, starting at 16, overlaps the bubble,
     // ending at 16.5.
-    p.drawPath(bubble.united(tail));
+    const QPainterPath outline = bubble.united(tail);
+    CheckFits(p, "NewMessages", "bubble", outline.boundingRect());
+    p.drawPath(outline);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.4));
     for (qreal y : { 7.5, 10.5, 13.5 })
         p.drawLine(QPointF(6, y), QPointF(y == 13.5 ? 13 : 18, y));
@@ -123,7 +164,9 @@
     // A drive with a light, under a small cloud.
     p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1));
     p.setBrush(Vertical(12, 21, { { 0, QColor(0xe4, 0xe8, 0xf0) }, { 1, QColor(0x98, 0xa4, 0xb8) } }));
-    p.drawRoundedRect(QRectF(2.5, 12.5, 19, 8), 2, 2);
+    const QRectF drive(2.5, 12.5, 19, 8);
+    CheckFits(p, "NetWorkDisk", "drive", drive);
+    p.drawRoundedRect(drive, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0xd0, 0x40));
     p.drawEllipse(QRectF(16, 15.5, 3, 3));
@@ -136,7 +179,9 @@
     cloud.addRect(QRectF(7, 8, 11, 3));
     // Without merging, the outlines inside the cloud would be stroked, and the default odd-even
     // fill would leave holes where two parts overlap.
-    p.drawPath(cloud.simplified());
+    const QPainterPath outline = cloud.simplified();
+    CheckFits(p, "NetWorkDisk", "cloud", outline.boundingRect());
+    p.drawPath(outline);
     return img;
 }
 
